The frequency tick code is hard to change one scale at a time. The tick rules of every scale share one long function, the bare scale numbers recur in the tick text code, and the note formula is written out three times. The linear scale also has a real fault: with a very large but finite upper frequency the call never returns, although the number of ticks is limited. Please give each scale its own clearly separated tick rules, state the shared formulas once, and make the linear scale always finish. Ticks and texts for ordinary ranges must stay exactly as they are.

computeFrequencyTicks currently does four jobs in one body. It validates the range, defines a lambda named add that enforces maxTicks, and then switches on a bare scale number into blocks that share nothing except that lambda. Each block has its own index arithmetic, its own range test and its own rule for the major flag. To change the mel spacing, I have to read past the decade loop and the note loop first, and nothing but the formulas and the comments tells me which number means which scale.

The note mapping is the clearest case of duplication. The expression with 440, 12 and 69 stands in noteNumber and again in both n0 and n1, and its inverse is written inline in the note loop. formatTick then depends on the same mapping, because it turns a tick's frequency back into a note number and divides by 12. If one copy changed and the others did not, the ticks would stop sitting on the notes that the text names.

The linear block contains a fault and not just an awkwardness. It starts a float at 0 and adds 1000 while the value is at most high. The maxTicks limit sits inside add, so it stops the vector from growing but does not stop the loop. At 2^34, about 1.7e10, neighbouring floats are 2048 apart, and adding 1000 rounds back to the same value. Once high is at or above that number, f stops advancing and the loop condition stays true for ever.

The guard at the top does not prevent this, because it only asks for finite ends, a positive low and a high that is not below low. For low 10, high 1e30 and scale 0, the present code passes the guard, collects 2000 ticks up to 1999000, keeps counting without storing anything, and then sticks at 2^34. Real bounds are probably in the audio range, so I do not expect this in normal use. Still, the function accepts the input, and the limit was clearly meant to cover such cases.

I want one tick function per scale in the anonymous namespace, each returning its own vector, with computeFrequencyTicks reduced to the range check and the choice of scale. The functions are computeLinearTicks, computeLogTicks, computeNoteTicks and computeMelTicks. The signature in the header stays as it is, so the axis code that iterates over the result needs no change.

I considered one generic loop over a table of index ranges and callbacks. It looks neat, but the scales differ in ways that matter. The linear scale emits 0 Hz even though low must be above 0, the log scale needs to know its first decade, and the note scale skips most of its indices. A shared loop would need a special option for nearly every scale, which would hide the rules again. Four short functions state them directly.

For the linear scale, I multiply the tick out from an integer index and put maxTicks into the loop condition. The index form is exact here: multiples of 1000 up to 1999000 are all representable as float, so the values are the same as those from repeated addition. The major rule becomes a test on the index, every fifth tick except the one at zero, which matches the present fmod test against 5000. For high 1e30 the new loop returns 2000 ticks, from 0 to 1999000, and stops.

An ordinary range shows that nothing else moves. For low 10, high 21609 and scale 0, the present loop gives 22 ticks from 0 to 21000, with 5000, 10000, 15000 and 20000 major. The new function visits indices 0 to 21 and gives the same values and flags, then breaks at 22000 because that exceeds high. I keep the tick at 0 Hz deliberately; dropping it would change what the axis gets today.

The other three scales do not need the limit. Their indices come from logarithms, so even the widest range of positive floats spans only some eighty decades, fewer than three hundred octaves and a few hundred steps of 250 mel. At nine ticks per decade the log scale stays below 800 ticks. The limit therefore belongs only in the linear function, and the add lambda can go without changing any result.

The range test for those three scales is the same comparison each time, with both ends included. I put it in a small FrequencyRange struct with a contains member. The test still has to run on the computed frequency and not only on the index: the first decade usually begins below low, and rounding in a logarithm can put a boundary note or mel step slightly outside.

For the notes I add frequencyToNote, which returns the unrounded position, and noteToFrequency for the way back. noteNumber rounds the former, while the tick function takes its ceiling for low and its floor for high, exactly as n0 and n1 do now. With 200 to 300 Hz the position runs from about 55.3 to 62.4, so the candidates are notes 56 to 62. Only 60 is a multiple of 12, and the result is one major tick at about 261.63 Hz both before and after.

The scale numbers become logScale, noteScale and melScale. I use plain int constants and not an enum class, because the public functions take an int, and any unrecognised number falls through to linear today. Constants can serve directly as case labels and keep that default without a conversion. formatTick then compares against noteScale and divides by notesPerOctave, so its link to the note ticks is visible while its texts remain unchanged.

Some comments have to move with the code. The remark on maxTicks speaks only of a small step, and it should now mention a huge upper frequency as well. The guard's comment refers to the logarithms below, which will no longer be below it. The worked examples for 20 to 20000 Hz stay useful, so they go along with the scale that each one explains, including the rule that the first decade's own power of ten stays minor.

A test should pin down the linear case with a finite upper end of 1e30 and expect exactly 2000 ticks, the last at 1999000. Beside it, I would check counts and major flags for an ordinary range on each scale: 22 linear ticks for 10 to 21609 Hz, the single C4 tick for 200 to 300 Hz, and 15 mel ticks for 10 to 21609 Hz, of which the seven with an even index are major. A log range that starts on a power of ten, such as 100 to 2000 Hz, should keep 100 minor and 1000 major.

@@ -2,7 +2,9 @@
  * Turns a panel's value or frequency range into axis ticks, words each tick, and finds a place for
  * a label box. The tick functions return positions with a major flag, and formatTick takes such a
  * value together with the same scale number; on the note scale it prints only an octave, so it
- * relies on ticks that sit on C notes. placeLabelBox works apart from the ticks: it shifts the
+ * relies on ticks that sit on C notes. Each frequency scale has a tick function of its own, and
+ * computeFrequencyTicks checks the range and picks one of them by the scale number.
+ * placeLabelBox works apart from the ticks: it shifts the
  * anchor by mode and, in one mode, compares alternative places through scoreLabelCandidate and
  * isBetterCandidate. Nothing here keeps state between calls.
  */
@@ -14,11 +16,121 @@
 {
 namespace
 {
-constexpr int maxTicks = 2000; // a step far below the range's span would otherwise loop for ever
+// A step far below the range's span, or a huge upper frequency, would otherwise loop for ever.
+constexpr int maxTicks = 2000;
+
+// The FFT scale numbers of the header. Any other number, 0 included, means the linear scale.
+constexpr int logScale = 1, noteScale = 2, melScale = 3;
+
+constexpr float linearTickStep = 1000.0f; // in Hz
+constexpr int linearTicksPerMajor = 5;
+constexpr int notesPerOctave = 12;
+constexpr float melTickStep = 250.0f; // in mel
+constexpr int melTicksPerMajor = 2;
 
 float mel (float f) noexcept { return 2595.0f * std::log10 (1.0f + f / 700.0f); }
 // Inverse of mel, so both must keep the same constants; 1000 mel comes back as about 1000 Hz.
 float inverseMel (float m) noexcept { return 700.0f * (std::pow (10.0f, m / 2595.0f) - 1.0f); }
+
+// The unrounded note of a frequency: A at 440 Hz is 69, and a semitone is 1.
+float frequencyToNote (float frequency) noexcept { return 12.0f * std::log2 (frequency / 440.0f) + 69.0f; }
+// Inverse of frequencyToNote for whole notes, so both must keep the same constants.
+float noteToFrequency (int note) noexcept { return 440.0f * std::pow (2.0f, static_cast<float> (note - 69) / 12.0f); }
+
+// The frequencies an axis shows, both ends included. The ends are positive and finite.
+struct FrequencyRange
+{
+    float low, high;
+
+    bool contains (float frequency) const noexcept { return frequency >= low && frequency <= high; }
+};
+
+// Ticks stand every 1000 Hz from 0 up, whatever the low end is, and every fifth one but 0 is major.
+// This is the one scale that can reach maxTicks: the others take their indices from logarithms, and
+// even the whole range of float gives them fewer than 1000 ticks.
+std::vector<Tick> computeLinearTicks (float high)
+{
+    std::vector<Tick> ticks;
+
+    // Multiplied out from the index: a running sum stops growing at 2^34, where adding 1000 to a
+    // float gives the same float again.
+    for (int i = 0; i < maxTicks; ++i)
+    {
+        const auto f = linearTickStep * static_cast<float> (i);
+        if (f > high)
+            break;
+
+        ticks.push_back ({ f, i > 0 && i % linearTicksPerMajor == 0 });
+    }
+
+    return ticks;
+}
+
+// Ticks stand at 1 to 9 times each power of ten. For 20 to 20000 Hz the decades run from 1 to 4. The
+// range test drops 10 Hz and everything above 20000, and 100, 1000 and 10000 become major; the first
+// decade's own power of ten stays minor.
+std::vector<Tick> computeLogTicks (FrequencyRange range)
+{
+    std::vector<Tick> ticks;
+
+    const auto firstDecade = static_cast<int> (std::floor (std::log10 (range.low)));
+    const auto lastDecade = static_cast<int> (std::floor (std::log10 (range.high)));
+
+    for (int decade = firstDecade; decade <= lastDecade; ++decade)
+    {
+        const auto powerOfTen = std::pow (10.0f, static_cast<float> (decade));
+
+        for (int digit = 1; digit <= 9; ++digit)
+        {
+            const auto f = static_cast<float> (digit) * powerOfTen;
+            if (range.contains (f))
+                ticks.push_back ({ f, digit == 1 && decade != firstDecade });
+        }
+    }
+
+    return ticks;
+}
+
+// Only multiples of 12, the C notes, get a tick, and each is major. For 20 to 20000 Hz the notes run
+// from 16 to 135, which leaves 24 (32.7 Hz) to 132 (16744 Hz).
+std::vector<Tick> computeNoteTicks (FrequencyRange range)
+{
+    std::vector<Tick> ticks;
+
+    const auto firstNote = static_cast<int> (std::ceil (frequencyToNote (range.low)));
+    const auto lastNote = static_cast<int> (std::floor (frequencyToNote (range.high)));
+
+    for (int note = firstNote; note <= lastNote; ++note)
+    {
+        if (note % notesPerOctave != 0)
+            continue;
+
+        const auto f = noteToFrequency (note);
+        if (range.contains (f))
+            ticks.push_back ({ f, true });
+    }
+
+    return ticks;
+}
+
+// Ticks stand every 250 mel and every second one is major. For 20 to 20000 Hz the index runs from 1
+// to 15, and index 4, about 1000 Hz, is major.
+std::vector<Tick> computeMelTicks (FrequencyRange range)
+{
+    std::vector<Tick> ticks;
+
+    const auto firstIndex = static_cast<int> (std::ceil (mel (range.low) / melTickStep));
+    const auto lastIndex = static_cast<int> (std::floor (mel (range.high) / melTickStep));
+
+    for (int i = firstIndex; i <= lastIndex; ++i)
+    {
+        const auto f = inverseMel (melTickStep * static_cast<float> (i));
+        if (range.contains (f))
+            ticks.push_back ({ f, i % melTicksPerMajor == 0 });
+    }
+
+    return ticks;
+}
 } // namespace
 
 // Works in whole step numbers rounded outward, so ticks can lie just outside the range: -31.5 to 0
@@ -47,76 +159,25 @@
 // for the result to fit an int.
 int noteNumber (float frequency) noexcept
 {
-    return static_cast<int> (std::round (12.0f * std::log2 (frequency / 440.0f) + 69.0f));
+    return static_cast<int> (std::round (frequencyToNote (frequency)));
 }
 
 std::vector<Tick> computeFrequencyTicks (float low, float high, int scale)
 {
-    std::vector<Tick> ticks;
-
-    // The logarithms below need low above 0; a NaN end is turned away here too.
+    // The log, note and mel scales take logarithms, so low must be above 0; a NaN end is turned
+    // away here too.
     if (! std::isfinite (low) || ! std::isfinite (high) || ! (high >= low) || ! (low > 0.0f))
-        return ticks;
-
-    const auto add = [&ticks] (float f, bool major)
-    {
-        if (static_cast<int> (ticks.size()) < maxTicks)
-            ticks.push_back ({ f, major });
-    };
+        return {};
+
+    const FrequencyRange range { low, high };
 
     switch (scale)
     {
-        case 1:
-        {
-            // For 20 to 20000 Hz the decades run from 1 to 4. The range test drops 10 Hz and
-            // everything above 20000, and 100, 1000 and 10000 become major; the first decade's own
-            // power of ten stays minor.
-            const auto d0 = static_cast<int> (std::floor (std::log10 (low))), d1 = static_cast<int> (std::floor (std::log10 (high)));
-            for (int d = d0; d <= d1; ++d)
-                for (int j = 1; j <= 9; ++j)
-                {
-                    const auto f = static_cast<float> (j) * std::pow (10.0f, static_cast<float> (d));
-                    if (f >= low && f <= high)
-                        add (f, j == 1 && d != d0);
-                }
-            break;
-        }
-        case 2:
-        {
-            const auto n0 = static_cast<int> (std::ceil (12.0f * std::log2 (low / 440.0f) + 69.0f));
-            const auto n1 = static_cast<int> (std::floor (12.0f * std::log2 (high / 440.0f) + 69.0f));
-            for (int n = n0; n <= n1; ++n)
-            {
-                // Only multiples of 12, the C notes, get a tick. For 20 to 20000 Hz the notes run
-                // from 16 to 135, which leaves 24 (32.7 Hz) to 132 (16744 Hz).
-                if (n % 12 != 0)
-                    continue;
-                const auto f = 440.0f * std::pow (2.0f, static_cast<float> (n - 69) / 12.0f);
-                if (f >= low && f <= high)
-                    add (f, true);
-            }
-            break;
-        }
-        case 3:
-        {
-            // Ticks stand every 250 mel and every second one is major. For 20 to 20000 Hz the
-            // index runs from 1 to 15, and index 4, about 1000 Hz, is major.
-            const auto i0 = static_cast<int> (std::ceil (mel (low) / 250.0f)), i1 = static_cast<int> (std::floor (mel (high) / 250.0f));
-            for (int i = i0; i <= i1; ++i)
-            {
-                const auto f = inverseMel (250.0f * static_cast<float> (i));
-                if (f >= low && f <= high)
-                    add (f, i % 2 == 0);
-            }
-            break;
-        }
-        default:
-            for (float f = 0.0f; f <= high; f += 1000.0f)
-                add (f, f > 0.0f && std::fmod (f, 5000.0f) == 0.0f);
-            break;
-    }
-
-    return ticks;
+        case logScale: return computeLogTicks (range);
+        case noteScale: return computeNoteTicks (range);
+        case melScale: return computeMelTicks (range);
+        default: return computeLinearTicks (high);
+    }
 }
 
 // Column texts are padded toward a common 11 characters: a value of up to seven characters, C4, 12
@@ -127,10 +188,10 @@
 
     if (values)
         std::snprintf (text, sizeof (text), column ? " - %7.02f " : " %1.02f ", static_cast<double> (value));
-    else if (scale == 2)
+    else if (scale == noteScale)
     {
         // Note 60 gives 60 / 12 - 1 = 4, so 261.63 Hz reads C4.
-        const auto octave = noteNumber (value) / 12 - 1;
+        const auto octave = noteNumber (value) / notesPerOctave - 1;
         std::snprintf (text, sizeof (text), column ? " - C%-2d     " : " C%d ", octave);
     }
     else if (value >= 1000.0f)
